When a kvquery run in these tests fails to start or hangs until it is killed, the failure shows just an exit status of -1, and a missed time bound may not show a readable duration. Failures should say which happened, for which command, and the milliseconds taken.

The `kvquery` helper returns whatever `run_child` gives it, and the tests then compare `exit_status`, `out` and `err`. `ChildResult` keeps `exit_status` at -1 unless the child exited normally, so a missing binary, a hang that ends at the 10s limit and a crash all look the same at the assertion. The result already carries `started` and `timed_out`, but the helper ignores both. The duration checks have a similar weakness: they compare `run.took` with a chrono literal, and depending on the language level and the googletest version, the framework probably prints such a value as raw bytes rather than as a number.

I put the two new checks in the helper because each run goes through it, so no test has to repeat them. They are `EXPECT_` checks, which suit a function that returns a value, and the caller still gets the full result to compare. A bounded-time check needs its own text, so there I stream `run.took.count()` after the existing comparison. Comparing bare counts would also print numbers, but it would drop the unit from the bounds.

Suppose the program hangs when no server answers. Today the test reports -1 where it expects 1, plus a failed upper bound. With the new checks it also reports that the run was killed, after how many milliseconds, with which arguments, and what it had written to both streams. If a run takes 6100 ms against the 6000ms bound, the failure now ends with "took 6100 ms". If the binary is missing, the message starts with "could not start:" and gives the path and arguments.

A child ended by a signal of its own still gives -1, but the absence of both new messages now tells it apart. The existing bounds and expected values stay as they are. A run that starts and exits by itself should satisfy both new checks, so the present cases are enough to exercise them. The messages themselves appear only on failure, and I would check them once by hand with a wrong program path.

@@ -36,7 +36,16 @@
     command.env = test::current_environment();
     for (const auto& [name, value] : env)
         test::set_env_entry(command.env, name, value);
-    return run_child(command, 10s);
+    auto result = run_child(command, 10s);
+
+    // Either failure leaves exit status -1, as a crash does: say which it was.
+    std::string command_line;
+    for (const auto& word : command.argv)
+        command_line += word + " ";
+    EXPECT_TRUE(result.started) << "could not start: " << command_line;
+    EXPECT_FALSE(result.timed_out) << "killed after " << result.took.count() << " ms: " << command_line
+                                   << "\nout: " << result.out << "\nerr: " << result.err;
+    return result;
 }
 
 // What the server does after the request, and how the run ends.
@@ -90,7 +99,7 @@
         EXPECT_EQ(run.exit_status, c.status);
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, c.err);
-        EXPECT_LT(run.took, 3000ms);
+        EXPECT_LT(run.took, 3000ms) << "took " << run.took.count() << " ms";
     }
 }
 
@@ -153,8 +162,8 @@
     const auto run = kvquery({"-port", std::to_string(port)}, {});
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(run.err, "client: no response from server (timeout) (4)\n");
-    EXPECT_GE(run.took, 4900ms);
-    EXPECT_LT(run.took, 6000ms);
+    EXPECT_GE(run.took, 4900ms) << "took " << run.took.count() << " ms";
+    EXPECT_LT(run.took, 6000ms) << "took " << run.took.count() << " ms";
 }
 
 }  // namespace
